When a TranscriptTail starts while the last line of the transcript is still half written, only the second half of that line ever reaches the core script. A fragment is not JSON, so the event in it, perhaps a "Stop", is lost. A line that is unfinished at the start should be handed over whole once its line end arrives. Lines that had already ended stay unread, and offset() still begins at the file's current size. Finding the start of the line must stay bounded by maxReadBytes, because it happens while a session is being attached.

The constructor decides where following begins. It calls stat on the file, sets offset_ to st_size, and stores the device and inode in identity_. The comment there gives the intent: only what is written from now on. That is right when the file ends with a line end, but st_size is a byte position and says nothing about lines.

The writer is another process, and nothing ties the moment of the stat to the end of one of its writes. If the file ends in the middle of a line at that moment, offset_ points into the middle of that line and partial_ is empty. The next chunk then begins with the second half of the line. take() appends it to the empty partial_, and when the line end arrives, the fragment is passed on as if it were a complete line.

Take a file that holds {"a":1}, a line end and then {"ty, which is 12 bytes. The constructor sets offset_ to 12. The writer then appends pe":"x"} and a line end, which is 9 bytes. Under the present lines offset_ becomes 21 and the line handed on is pe":"x"}, which is not JSON. The script can probably make nothing of it, so the event that the line carried is gone, and no later tick reads those bytes again.

The class already has the right notion for this state. The comment in take() says that the offset also counts the unfinished line: "ab\ncd" moves it by 5 and keeps "cd" for the next chunk. The constructor breaks that rule, because it counts the unfinished bytes in offset_ without keeping them. The fix is therefore to fill partial_ with the bytes between the last line end and offset_. With the example above, partial_ starts as {"ty, offset_ is still 12, and the line handed on is {"type":"x"}.

The alternative would be to move offset_ back to the start of the unfinished line and let the first tick read it again. That also delivers the whole line, but offset() is public, and start() is documented as following from the current end of the file. Keeping offset_ at st_size leaves that value as callers know it, and it needs no special case in read() or take().

I also consider doing the look-back on Background, as the ticks do. It would need a state for "the first half is not known yet", and a read() made right after start() would have to wait for it or be ignored. Tests probably call read() directly after starting a tail, so ignoring it would be a visible change. The constructor already makes a blocking stat, and in the usual case the look-back adds one open and one block of at most 65,536 bytes, plus the short read of the line itself.

The search still needs a bound, because a transcript line can be long. unfinishedLine() goes backwards in blocks of lookBackBytes and looks at no more than maxReadBytes, 4,000,000 bytes, before it gives up. In that case it returns an empty string, partial_ stays empty, and the rest of the line arrives as a fragment, just as it does today. I accept that for a line of such a size, since the alternative is an unlimited read on the main thread.

I search first and read the line afterwards, so some bytes are read twice. Putting each earlier block in front of a growing string would move the whole string every time, which becomes expensive near the bound. With the two steps, the search needs only one block in memory, and the line is read once into a string of the right size. For a file of 70,000 bytes without any line end, the search takes a block of 65,536 bytes and then one of 4,464, reaches the start of the file, and the whole content is the unfinished line.

The file may change between the constructor's stat and the open in the look-back. unfinishedLine() therefore compares the device and inode of the descriptor with identity_ and requires that the size is still at least the offset. If the file has only grown, the bytes before the offset are still the ones wanted, and what lies after it is left to the first tick. If the file was replaced or shrank, the result is empty. readChunk() is documented to begin again from the start in both cases, and on such a restart take() sets offset_ to 0 and clears partial_, so a kept first half cannot end up in front of another file's bytes.

The look-back needs the same care with opening as readChunk(): a regular file only, O_NONBLOCK, and a second check on the descriptor. It matters even more here, because a FIFO under that name would hold the main thread instead of a worker. I move those steps into openRegular() and the pread loop into readAt(), so both readers share them. readChunk() behaves as before: a failed open returns a chunk whose opened is false, and a short pread keeps what was read. Since the loop tests errno, I also include cerrno directly.

If the file does not exist yet, the constructor still skips the whole branch, so offset_ stays 0 and the file is read from its first byte once it appears. If it exists but cannot be opened, offset_ and identity_ are set as today and partial_ is empty. An empty file gives an offset of 0, which counts as the start of a line at once, and nothing is read.

One consequence is visible to callers. If the last line is complete JSON but its line end has not been written yet, the tail now hands that line over when the line end arrives, where today it hands over an empty line. I think this is correct, because a line counts as written only once it has ended, and take() already treats it that way while the tail runs. Attaching again benefits as well: the old tail is stopped with the first half in its own partial_, and a new tail on the same file now picks that half up from the file. The stopped tail has not delivered the line, so nothing is delivered twice.

A test should write one complete line and half of a second, start a tail, and check that offset() equals the file's size. After the rest is appended and read, exactly the second line's event should arrive, and none from the first. A second case should put the last line end more than 65,536 bytes before the end of the file, so that the search crosses a block boundary. A third should replace the file after such a start and check that its first line arrives intact.

The existing behaviour for a file that ends with a line end needs its own check too. With only {"a":1} and its line end in the file, the offset is 8, the search finds the line end at index 7 of the block, and the unfinished line starts at 8 with length 0. partial_ is then empty, as it is today, and following goes on as before.

@@ -4,6 +4,8 @@
  * file work there and posts its Chunk to the main queue. There take() advances the offset, joins
  * the bytes to the unfinished line and passes complete lines to feed(), which asks the engine for
  * events. The tail's own state changes only in these main-queue steps, so it needs no lock.
+ * A tail starts at the current end of the file. When a line is half written there, the
+ * constructor takes its first half from the file, so that it is fed whole once its end arrives.
  */
 #include "sessions/TranscriptTail.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "core/CoreEngine.hpp"
@@ -26,23 +29,45 @@
 
 namespace {
 
+// Opens `path` for reading and describes the opened file in `st`; -1 when that fails. A regular
+// file only, opened without waiting: a FIFO or a device under a transcript's name would hold the
+// calling thread for good. The caller closes the descriptor.
+int openRegular(const std::string& path, struct stat& st) {
+    // Checked before opening, since opening a device can itself have effects, and again on the
+    // descriptor, because the path may name another file by then.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The `want` bytes at `offset`, or fewer when the file ends before them or a read fails.
+std::string readAt(int fd, uint64_t offset, size_t want) {
+    std::string bytes(want, '\0');
+    size_t got = 0;
+    // pread may return less than asked, or 0 if the file shrank meanwhile; what was read is kept.
+    while (got < want) {
+        ssize_t n = ::pread(fd, bytes.data() + got, want - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // Reads what the file holds past `offset` (from its start when it shrank or is another file
 // than `identity`), at most maxReadBytes. Blocking: Background only.
 TranscriptTail::Chunk readChunk(const std::string& path, uint64_t offset,
                                 std::optional<std::pair<dev_t, ino_t>> identity) {
     TranscriptTail::Chunk chunk;
-    // A regular file only, opened without waiting: a FIFO or a device under a transcript's name
-    // would hold the worker for good.
     struct stat st {};
-    // Checked before opening, since opening a device can itself have effects, and again on the
-    // descriptor, because the path may name another file by then.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return chunk;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = openRegular(path, st);
     if (fd < 0) return chunk;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return chunk;
-    }
     // Returns before this point leave `opened` false, and take() then changes nothing, so a later
     // tick tries again from the same offset.
     chunk.opened = true;
@@ -61,17 +86,8 @@
     if (size > offset) {
         // A backlog of 10,000,000 bytes takes three ticks: 4,000,000, 4,000,000 and 2,000,000.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(size - offset, TranscriptTail::maxReadBytes));
-        chunk.bytes.resize(want);
-        size_t got = 0;
-        // pread may return less than asked, or 0 if the file shrank meanwhile; what was read is
-        // kept, and the offset later moves by that amount only.
-        while (got < want) {
-            ssize_t n = ::pread(fd, chunk.bytes.data() + got, want - got, static_cast<off_t>(offset + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        chunk.bytes.resize(got);
+        // Fewer bytes may come back; the offset later moves by their number only.
+        chunk.bytes = readAt(fd, offset, want);
     }
     ::close(fd);
     return chunk;
@@ -80,6 +96,46 @@
 }  // namespace
 
 namespace {
+
+// How much unfinishedLine() reads at a time on its way back to the last line end.
+constexpr size_t lookBackBytes = 65536;
+
+// The bytes between the last line end before `end` and `end` itself: the first half of a line
+// that is still being written. Empty when `end` follows a line end, when the file is no longer
+// the one of `identity` or is shorter than `end`, when it cannot be read, and when no line end
+// lies within maxReadBytes before `end`. Blocking, but bounded by that limit.
+std::string unfinishedLine(const std::string& path, uint64_t end, const std::pair<dev_t, ino_t>& identity) {
+    struct stat st {};
+    int fd = openRegular(path, st);
+    if (fd < 0) return {};
+    std::string line;
+    const bool same = identity.first == st.st_dev && identity.second == st.st_ino;
+    if (same && static_cast<uint64_t>(st.st_size) >= end) {
+        // First only the place where the line begins, then the line in one piece: joining the
+        // blocks from the back would move a long line again for each of them.
+        uint64_t begin = end;
+        bool found = begin == 0;
+        while (!found && end - begin < TranscriptTail::maxReadBytes) {
+            const uint64_t left = TranscriptTail::maxReadBytes - (end - begin);
+            const auto want = static_cast<size_t>(std::min<uint64_t>({begin, lookBackBytes, left}));
+            const std::string block = readAt(fd, begin - want, want);
+            if (block.size() < want) break;
+            begin -= want;
+            const size_t lineEnd = block.rfind('\n');
+            if (lineEnd != std::string::npos) begin += lineEnd + 1;
+            // The first line of the file has no line end before it.
+            found = lineEnd != std::string::npos || begin == 0;
+        }
+        if (found) {
+            const auto length = static_cast<size_t>(end - begin);
+            line = readAt(fd, begin, length);
+            // Cut short meanwhile: the next tick notices that and starts over.
+            if (line.size() < length) line.clear();
+        }
+    }
+    ::close(fd);
+    return line;
+}
 
 // The transcript folder of a project folder; none when the script's answer is not one name (it
 // may not lead elsewhere).
@@ -142,13 +198,16 @@
 
 TranscriptTail::TranscriptTail(std::string session, std::string file_, CoreEngine& engine, HookEvent onEvent)
     : sid(std::move(session)), file(std::move(file_)), engine_(engine), onEvent_(std::move(onEvent)) {
-    // Only what is written from now on: the size and identity of the file as it is now.
+    // Only lines that end from now on: the size and identity of the file as it is now.
     struct stat st {};
     // If the file does not exist yet, the offset stays 0, so it is read from its first byte once
     // it appears.
     if (::stat(file.c_str(), &st) == 0) {
         offset_ = static_cast<uint64_t>(st.st_size);
         identity_ = std::make_pair(st.st_dev, st.st_ino);
+        // The offset may lie inside a line that is being written. Its first half is kept like
+        // that of any unfinished line; without it only the second half would be fed.
+        partial_ = unfinishedLine(file, offset_, *identity_);
     }
 }
 
@@ -183,7 +242,8 @@
         partial_.clear();
     }
     // The offset also counts the unfinished line: "ab\ncd" moves it by 5, feeds "ab" and keeps
-    // "cd"; a following "e\n" then completes "cde".
+    // "cd"; a following "e\n" then completes "cde". Before the first chunk partial_ may already
+    // hold such a "cd", found by the constructor and counted in the offset as well.
     offset_ += chunk.bytes.size();
     partial_ += chunk.bytes;
     size_t start = 0;
